The registration panel's tests leave gaps, and they lean on a shortcut. Three of them get the CT controller through a registration call that works once per process, while the fixture destroys the factory after each test, so whether they pass depends on running in separate processes. The manual-run test also uses a single evaluation limit, so stale dialog settings would go unnoticed.

Make these tests independent of each other. Also cover settings changed between runs, the reset button, a run after a focus change, a cancelled run, a repeated init, and opening the dialog without the CT panel.

The first problem is how three tests obtain the CT library's controller. Each begins with CT::ControllerFactory::registerWithHost(), which is documented to hand a factory over once per process and to do nothing on later calls. The fixture's TearDown calls restore(), which destroys the factories the registry holds at that point. The factory that the first test registers therefore does not survive it.

Take two of these tests in one process. The first registers the factory and finds its embedded controller. TearDown then destroys that factory, and in the second test registerWithHost() does nothing by its own contract. The registry has no CT factory, embeddedController() is null and the ASSERT_NE on it fails. When a runner starts a process per test, this never shows, so the outcome depends on how the binary is launched.

The fixture exists so that what one test registers never reaches another, and a once-per-process call works against that. CT::ControllerFactory has a public constructor, and the last test already passes a factory straight to addAlgorithmControllerFactory. Doing the same from a small fixture helper gives every test that asks for it a fresh factory, whatever ran before. I prefer this to registering in SetUp, because the test without the CT library's panel needs a registry that lacks the factory.

The second weakness is in the manual-run test. It sets the evaluation limit to 40 once, before a loop of two runs. A panel that read the dialog on the first click and reused those values would pass, because both runs expect 40. The initial and final step fields are not checked there at all, although the dialog offers them.

I give each run its own settings: 40 evaluations with steps 1.0 and 0.01, then 25 evaluations with steps 0.5 and 0.02. The fields are filled just before each click, and the new optimizer is compared with the values for that run. A panel with stale settings still passes run 0, but in run 1 it reports 40 where 25 is expected. The remaining checks of the loop still apply, since the second run starts from the first one's result and its cost may not rise.

The reset action is the natural counterpart of a manual run, so it deserves a check through its button. I click it once before recording the vertices, so that the reference is the start pose by definition and not an assumption about what the constructor leaves behind. After a run the vertices must differ from the reference, and after a second click they must match it again. I compare world vertices, because a pose may be held either in a mesh's matrix or in its vertices.

For the return to the start pose and for the untouched structure I use a tolerance of 1e-9 mm. The pose may be evaluated again and not merely copied, so demanding bit equality would test arithmetic and not behaviour. For the structure that is being optimised I ask only that some vertex moved. How far 40 evaluations on a 32-pixel frame bring it is a question for the registration's own tests. The vertebra starts more than a millimetre off the pose in the frames, so an improving step should be within reach.

Optimising the current structure only means something when there are two to choose from. The scene has one structure with a mesh, so I let it take a second vertebra on request. It is a copy of the same shape moved differently, which keeps it inside the small frames; a vertebra placed realistically above or below would probably fall outside them. The extra structure is off by default and comes last, so the other tests keep their collection and L1 keeps index 0.

That test runs on L1, moves the focus to L2 and runs again. L2 must move and L1 must keep the result of its own run. The registration makes its 2D/3D algorithm only at the first setup that finds a mesh, so the embedded controller and the dialog must be the same objects after the focus change. Checking this also guards against a panel that rebuilds itself on every focus change and loses the user's settings.

Cancelling is the path where cleanup is easiest to forget. A manual run marks every level as optimising, and those marks must be cleared when the user stops it early. The existing test passes a plain Progress, whose cancelRequested always answers false, so that path is not exercised. I add a sink with a switch and flip it from signalAlgorithmChanged at its fifth emission, which imitates a user pressing Cancel in the middle of a run.

The cancelled optimizer must report Canceled and must have made fewer than 40 evaluations. The optimizer finishes by evaluating the best point found, so the cost afterwards may not exceed the start cost. I do not pin the exact evaluation count, because that would tie the test to when the optimizer polls. With the switch off again, the next click must bring another optimizer that does not end as Canceled. The sink and the counter are declared before the scene, so they outlive anything it might still signal while it is destroyed.

Two smaller checks fit existing tests. The first test gains the panel's own promises, resizable and left open after a compute, and a second init() that must keep the same embedded controller and the same number of layout items. The box is only checked to be last in the layout so far, so a duplicate panel or box created by a repeated init() would go unnoticed.

The test without the CT library's panel stops once it has seen that nothing is embedded or shown. Manual optimisation depends on the registration's 2D/3D algorithm and its optimizer, not on that controller, so the dialog must still open there. I check that in both cases, with no controller and with one of another class. I leave out a run in that place, since the run itself is covered by the tests that have the controller.

No production code has to change, and every existing expectation is kept at the same strength. The extra runs cost at most 40 evaluations or so each on 32-pixel frames, which is in line with what the manual-run test already does. What still has to be checked is that the reset button carries the action's display name, "Reset current structure"; the panel's description says so, and the test asserts that the button is found before using it.

@@ -24,10 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Revududu;
 using namespace Revududu::Testing;
 
@@ -37,18 +41,22 @@
 constexpr int panelFrameSize = 32;
 
 /// A registration of one vertebra ("L1", moved off the frames' pose) beside a structure
-/// without mesh ("empty"), focused on `focused`, and its panel in a main window.
+/// without mesh ("empty") and, if `withL2`, a second vertebra ("L2", moved another way), focused
+/// on `focused`, and its panel in a main window.
 struct RegistrationPanelScene
 {
     // The focus is set before the registration is built, because its constructor throws
     // std::out_of_range when no structure is focused.
-    explicit RegistrationPanelScene(const std::string& focused)
+    explicit RegistrationPanelScene(const std::string& focused, bool withL2 = false)
     {
         initialisePluginForRegistration();
         const auto truth = vertebraLikeMesh();
         frames = radiographFrames(*truth, biplaneMatrices(panelFrameSize), panelFrameSize);
         addBodyStructure(input, "L1", movedMesh(*truth, turnAbout(Eigen::Vector3d::Zero(), {2, 0, -2}, {1.5, -1, 1})));
         addBodyStructure(input, "empty", nullptr);
+        // Overlaps L1, because the small frames show little more than one vertebra.
+        if (withL2)
+            addBodyStructure(input, "L2", movedMesh(*truth, turnAbout(Eigen::Vector3d::Zero(), {-2, 1, 0}, {-1, 1.5, -1})));
         focus(focused);
         registration = std::make_unique<ASC2D3DRegistration>(*frames, input, nullptr);
         panel = std::make_unique<ASC2D3DRegistrationController>(*registration);
@@ -68,6 +76,28 @@
             if (box->text() == "Manual optimization")
                 return box;
         return nullptr;
+    }
+
+    // The button of the registration's action "resetCurrent", or null.
+    QPushButton* resetButton() const
+    {
+        for (QPushButton* button : panel->findChildren<QPushButton*>())
+            if (button->text() == "Reset current structure")
+                return button;
+        return nullptr;
+    }
+
+    // Ticks the box, so the panel must be initialised and the box still unchecked.
+    OptimizationDialog& openDialog() const
+    {
+        manualBox()->click();
+        return *panel->optimizationDialog();
+    }
+
+    // Where the registration currently shows the structure (world mm).
+    std::vector<Eigen::Vector3d> outputVertices(const std::string& identifier) const
+    {
+        return worldVertices(bodyOf(*registration->outputCollection(), identifier));
     }
 
     // Members are destroyed in reverse order: the panel first, then the window, the registration,
@@ -80,6 +110,24 @@
     std::unique_ptr<ASC2D3DRegistrationController> panel;
 };
 
+/// The largest distance between corresponding vertices (mm).
+double largestMove(const std::vector<Eigen::Vector3d>& before, const std::vector<Eigen::Vector3d>& after)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        largest = std::max(largest, (after.at(i) - before[i]).norm());
+    return largest;
+}
+
+/// Asks the work to stop while `stop` is set, as a host does once the user cancelled.
+struct StoppableProgress : Progress
+{
+    bool stop = false;
+
+protected:
+    bool cancelRequested(const Task&) override { return stop; }
+};
+
 /// Gives every CT algorithm a panel of another class than the CT library's.
 struct ForeignPanelFactory : AlgorithmControllerFactory
 {
@@ -106,6 +154,13 @@
     // back.
     void TearDown() override { FactoryRegistry::get().restore(std::move(m_libraries)); }
 
+    // Adds a factory of its own for each test. CT::ControllerFactory::registerWithHost() adds one
+    // only once per process, and TearDown destroys it, so a later test would go without.
+    static void registerCTPanels()
+    {
+        FactoryRegistry::get().addAlgorithmControllerFactory(std::make_unique<CT::ControllerFactory>());
+    }
+
 private:
     FactoryRegistry::Factories m_libraries;
 };
@@ -113,7 +168,7 @@
 
 TEST_F(ASC2D3DRegistrationControllerTest, ShowsTheCTPanelFoldedAndAManualOptimizationBox)
 {
-    CT::ControllerFactory::registerWithHost();
+    registerCTPanels();
     RegistrationPanelScene scene("L1");
     scene.panel->init();
 
@@ -134,11 +189,18 @@
     // Last position in the layout, which puts the box below the embedded panel.
     EXPECT_EQ(scene.panel->layout()->indexOf(box), scene.panel->layout()->count() - 1);
     EXPECT_EQ(scene.panel->optimizationDialog(), nullptr);
+    EXPECT_TRUE(scene.panel->isResizable());
+    EXPECT_FALSE(scene.panel->closesAfterCompute());
+
+    const int items = scene.panel->layout()->count();
+    scene.panel->init();
+    EXPECT_EQ(scene.panel->layout()->count(), items) << "a second init() builds nothing";
+    EXPECT_EQ(scene.panel->embeddedController(), embedded);
 }
 
 TEST_F(ASC2D3DRegistrationControllerTest, TheDialogOpensOnceThereIsSomethingToOptimiseAndIsNeverMadeAgain)
 {
-    CT::ControllerFactory::registerWithHost();
+    registerCTPanels();
     RegistrationPanelScene scene("empty");
     scene.panel->init();
     EXPECT_EQ(scene.panel->embeddedController(), nullptr);
@@ -172,14 +234,20 @@
 
 TEST_F(ASC2D3DRegistrationControllerTest, EachRunOptimisesTheCurrentStructureWithTheDialogsSettings)
 {
-    CT::ControllerFactory::registerWithHost();
+    registerCTPanels();
     RegistrationPanelScene scene("L1");
     Progress progress;
     scene.registration->setProgress(&progress);
     scene.panel->init();
-    scene.manualBox()->click();
-    OptimizationDialog& dialog = *scene.panel->optimizationDialog();
-    dialog.maxEvaluationsBox()->setValue(40);
+    OptimizationDialog& dialog = scene.openDialog();
+    // Every setting differs between the runs, so that a run with the previous one's is noticed.
+    struct Settings
+    {
+        int maxEvaluations;
+        double initialStep;
+        double finalStep;
+    };
+    const Settings settings[] = {{40, 1.0, 0.01}, {25, 0.5, 0.02}};
     CT::XRay2D3DRegistrationAlgorithm& xray = scene.registration->registration2D3D()->xrayRegistration();
     // Picks a level other than 0, so that a run which reset the index would be noticed at the end.
     xray.currentRegistrationIndex.setValue(1);
@@ -195,6 +263,9 @@
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run);
+        dialog.maxEvaluationsBox()->setValue(settings[run].maxEvaluations);
+        dialog.initialStepBox()->setValue(settings[run].initialStep);
+        dialog.finalStepBox()->setValue(settings[run].finalStep);
         flagged = 0;
         dialog.runButton()->click();
         const std::shared_ptr<Optimizer> used = scene.registration->optimizer();
@@ -202,7 +273,9 @@
         EXPECT_EQ(used->text(), "Optimizing manually");
         EXPECT_TRUE(used->logResults());
         EXPECT_EQ(used->progress(), &progress);
-        EXPECT_EQ(used->maxEvaluations(), 40);
+        EXPECT_EQ(used->maxEvaluations(), settings[run].maxEvaluations);
+        EXPECT_DOUBLE_EQ(used->initialStep(), settings[run].initialStep);
+        EXPECT_DOUBLE_EQ(used->finalStep(), settings[run].finalStep);
         // Without a shape model the dimension is the 7 pose parameters; shape modes would add one
         // each.
         EXPECT_EQ(used->dimension(), 7);
@@ -224,6 +297,80 @@
     EXPECT_EQ(scene.registration->status(), Algorithm::Unknown);
 }
 
+TEST_F(ASC2D3DRegistrationControllerTest, TheResetButtonTakesBackAManualRun)
+{
+    registerCTPanels();
+    RegistrationPanelScene scene("L1");
+    scene.panel->init();
+    QPushButton* reset = scene.resetButton();
+    ASSERT_NE(reset, nullptr);
+    // The first click makes sure that the reference is the start pose.
+    reset->click();
+    const std::vector<Eigen::Vector3d> start = scene.outputVertices("L1");
+
+    OptimizationDialog& dialog = scene.openDialog();
+    dialog.maxEvaluationsBox()->setValue(40);
+    dialog.runButton()->click();
+    EXPECT_GT(largestMove(start, scene.outputVertices("L1")), 0.0);
+    reset->click();
+    EXPECT_LT(largestMove(start, scene.outputVertices("L1")), 1e-9);
+}
+
+TEST_F(ASC2D3DRegistrationControllerTest, ARunAfterAFocusChangeMovesTheNewStructureAlone)
+{
+    registerCTPanels();
+    RegistrationPanelScene scene("L1", true);
+    scene.panel->init();
+    const CT::Mesh2D3DRegistrationController* embedded = scene.panel->embeddedController();
+    OptimizationDialog& dialog = scene.openDialog();
+    dialog.maxEvaluationsBox()->setValue(40);
+    dialog.runButton()->click();
+    const std::vector<Eigen::Vector3d> finished = scene.outputVertices("L1");
+
+    scene.focus("L2");
+    // The 2D/3D algorithm is the same one with another mesh, so its panel and the dialog stay.
+    EXPECT_EQ(scene.panel->embeddedController(), embedded);
+    EXPECT_EQ(scene.panel->optimizationDialog(), &dialog);
+    const std::vector<Eigen::Vector3d> start = scene.outputVertices("L2");
+    dialog.runButton()->click();
+    EXPECT_GT(largestMove(start, scene.outputVertices("L2")), 0.0);
+    EXPECT_LT(largestMove(finished, scene.outputVertices("L1")), 1e-9) << "L1 keeps its own result";
+}
+
+TEST_F(ASC2D3DRegistrationControllerTest, ACancelledRunClearsTheFlagsAndLeavesTheNextRunFree)
+{
+    registerCTPanels();
+    // Both are used by what the scene holds, so they are declared before it and outlive it.
+    StoppableProgress progress;
+    int announced = 0;
+    RegistrationPanelScene scene("L1");
+    scene.registration->setProgress(&progress);
+    scene.panel->init();
+    OptimizationDialog& dialog = scene.openDialog();
+    dialog.maxEvaluationsBox()->setValue(40);
+    const double start = *scene.registration->costFunctionValue();
+    // The signal comes with the cost evaluations, so this cancels in the middle of the run.
+    scene.registration->signalAlgorithmChanged.connect([&] {
+        if (++announced == 5)
+            progress.stop = true;
+    });
+
+    dialog.runButton()->click();
+    const std::shared_ptr<Optimizer> cancelled = scene.registration->optimizer();
+    EXPECT_EQ(cancelled->status(), Optimizer::Status::Canceled);
+    EXPECT_LT(cancelled->evaluations(), 40);
+    const CT::XRay2D3DRegistrationAlgorithm& xray = scene.registration->registration2D3D()->xrayRegistration();
+    for (int level = 0; level < xray.numberOfNestedRegistrations(); ++level)
+        EXPECT_EQ(xray.nestedRegAlg(level).optimising.value(), 0) << "level " << level;
+    // A cancelled run ends on the best point it found, which is no worse than its start.
+    EXPECT_LE(*scene.registration->costFunctionValue(), start);
+
+    progress.stop = false;
+    dialog.runButton()->click();
+    EXPECT_NE(scene.registration->optimizer(), cancelled);
+    EXPECT_NE(scene.registration->optimizer()->status(), Optimizer::Status::Canceled);
+}
+
 TEST_F(ASC2D3DRegistrationControllerTest, WithoutTheCTLibrarysPanelTheWindowReceivesNone)
 {
     struct Case
@@ -245,5 +392,11 @@
         // window.
         EXPECT_EQ(scene.panel->embeddedController(), nullptr);
         EXPECT_EQ(scene.window.shownAlgorithmController(), nullptr);
-    }
-}
+        // Manual optimization needs the 2D/3D algorithm and the optimizer, not the CT panel.
+        scene.manualBox()->click();
+        const OptimizationDialog* dialog = scene.panel->optimizationDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->optimizer(), scene.registration->optimizer());
+    }
+}
